The memory check in the test for misbehaving proxy scripts can pass when it should fail. It compares the largest size the process has ever had before and after the bad question. If the process was larger earlier, growth that stays below that old peak counts as zero, so a script that costs the installer a lot of memory goes unnoticed. The check should count from the memory in use when the question is asked, wherever the system allows that. A test should show that such growth is seen after an earlier, higher peak. The 32 MiB bound stays.

The test for misbehaving scripts promises that a bad script costs its helper and not the installer. The memory half of that promise rests on `peak_kib()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. The test reads it once before the question for bad.test and once after, and expects the difference to be below 32 * 1024 KiB.

The flaw is in what `ru_maxrss` means. It is a high-water mark for the whole life of the process and it never falls. The difference between two readings is therefore not how much the process grew between them, but how far it rose above its largest size so far. Those two amounts are equal only when the process happens to stand at its peak when the first reading is taken.

Take a process that once reached 200 MiB and now holds 40 MiB. If answering for bad.test pushes it to 190 MiB, the present code reads 204800 before and 204800 after, gets 0, and passes. The process grew by 150 MiB, almost five times the bound, and the check says nothing. The earlier peak can come from a previous case in the same loop or from any other test that runs in the same process.

There is a second source of a stale peak. Linux preserves resource usage across `execve()`, so `ru_maxrss` can begin at the size of the process that launched the test program. A large test runner could then hide growth even when this test runs alone. That rules out the idea of simply running the test in a process of its own while still trusting `getrusage()`.

What I need is a peak that can be restarted. Linux has one: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and the `VmHWM` line of `/proc/self/status` reports that peak in KiB. `VmHWM` belongs to the present address space, so it does not carry over what came before `execve()`. I make `peak_kib()` read that line, and a small `restart_peak()` does the write just before `peak_before` is taken.

With the same example, the restart brings the peak down to 40960 KiB, and the reading after the question is 194560 KiB. The difference is 153600, well over 32768, so the check fails as it should. If the process grows by only 2 MiB, the difference is 2048 and the check passes. The helper is a separate process, so its own memory does not enter these figures, and a correct installer should stay far below the bound.

I considered comparing the current resident size before and after instead. That would miss memory that is taken while the answer is awaited and released before `pac.answer` returns, which is exactly the kind of spike a peak catches. Sampling the size from a second thread could miss a short spike too, and it would add timing to a test that already measures time. Restarting the peak keeps the existing shape of the check, which is two readings and one bound.

Not every system offers this. Kernels before 4.0 reject the value 5, and some kernels or sandboxes lack the file. In that case `restart_peak()` returns false, because either the open or the flushed write fails. The misbehaving-script test does not stop there: it still compares the two readings, so it is no weaker than today. If `VmHWM` itself is absent, `peak_kib()` falls back to the `getrusage()` figure it uses now. When the check fails, its message says whether the count was restarted, since that changes how the number should be read.

The write has to be flushed before its result means anything. An `std::ofstream` buffers the character, so a refusal by the kernel would otherwise show up only when the stream closes, after the state has been examined. Flushing first makes `good()` cover the open and the write together.

A measure that silently reads zero is how this problem arises, so the measure deserves a test of its own. It takes 128 MiB, gives it back, restarts the peak, then takes 64 MiB and gives that back as well. The growth must exceed the bound although the second peak stays below the first. For a process that starts at 20 MiB, the readings are about 151552, then 20480, then 86016 KiB, so the growth is 65536. With `getrusage()` both later readings would remain at 151552 and the growth would be 0. Where the peak cannot be restarted, this one test is skipped, because there the property does not hold.

That test takes its memory with `mmap` and `munmap` rather than through a container. An allocator may keep freed memory and hand it out again, in which case the second use would add nothing to the resident size and the test would depend on the allocator. Pages also count as resident only once they are touched, so the whole range is written before it is returned. The gap between 64 MiB and the 32 MiB bound leaves room for the kernel's slightly approximate page counts.

The bound now appears in two tests, so I give it the name `allowed_growth_kib` with the same value, 32 * 1024. That ties the measure's test to the limit it has to defend: if someone later raises the limit past what the test allocates, the test fails and shows it. All of this stays inside the part that is compiled only off Apple systems, where the helper process exists, apart from a few extra includes at the top. The time limit, the error message checks and the checks on later questions keep their present meaning.

@@ -4,9 +4,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 namespace {
@@ -71,12 +76,33 @@
 }
 
 #ifndef __APPLE__
-// The largest this process has been, in KiB.
+// How much a misbehaving script may add to the process that asks, in KiB.
+constexpr long allowed_growth_kib = 32 * 1024;
+
+// The largest this process has been, in KiB, counted anew from each restart_peak() that succeeds.
+// The figure of getrusage() never goes down and outlives execve(), so it serves only where the
+// system does not give the other.
 long peak_kib()
 {
+    constexpr std::string_view name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name)) {
+            return std::stol(line.substr(name.size())); // e.g. "    5120 kB"
+        }
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Sets the peak back to what the process uses now. False where the system refuses (Linux before
+// 4.0, or a kernel or sandbox without the file); the peak then stays what it was.
+bool restart_peak()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5' << std::flush; // flushed here, so that a refused write shows in the state
+    return clear_refs.good();
 }
 
 // One helper answers every host; a script that misbehaves for one host costs that helper, never the
@@ -122,6 +148,9 @@
         const int helper = pac.helper_process();
         ASSERT_GT(helper, 0);
 
+        // An earlier case or test may have been larger, and its peak would hide what this one adds.
+        // Where the peak cannot be restarted, growth beyond the earlier one is still caught.
+        const bool restarted = restart_peak();
         const long peak_before = peak_kib();
         const auto began = std::chrono::steady_clock::now();
         const auto bad = pac.answer("https://bad.test/", "bad.test", test.limit);
@@ -132,7 +161,8 @@
             EXPECT_EQ(bad.error().message().find("no answer within"), std::string::npos) << bad.error().message();
         }
         EXPECT_LT(std::chrono::steady_clock::now() - began, test.limit + 2s);
-        EXPECT_LT(peak_kib() - peak_before, 32 * 1024);
+        EXPECT_LT(peak_kib() - peak_before, allowed_growth_kib)
+            << (restarted ? "counted from the question" : "counted from an earlier peak");
 
         const auto later = pac.answer("https://other.test/", "other.test", 3s);
         if (test.helper_survives) {
@@ -149,6 +179,35 @@
     }
 }
 
+// Uses `bytes` of memory for a moment: writes every page, then gives all of it back to the system.
+void use_memory(std::size_t bytes)
+{
+    void* const memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    std::memset(memory, 1, bytes);
+    ASSERT_EQ(::munmap(memory, bytes), 0);
+}
+
+// The memory check above is worth only what its measure is: growth past the bound must show even
+// when the process was larger before.
+TEST(PacScript, TheMemoryCheckSeesGrowthBelowAnEarlierPeak)
+{
+    if (!restart_peak()) {
+        GTEST_SKIP() << "this system does not let a process restart its peak";
+    }
+    constexpr std::size_t mib = 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(use_memory(128 * mib));
+    const long earlier_peak = peak_kib();
+
+    ASSERT_TRUE(restart_peak());
+    const long peak_before = peak_kib();
+    EXPECT_LT(peak_before, earlier_peak);
+    ASSERT_NO_FATAL_FAILURE(use_memory(64 * mib));
+    const long peak_after = peak_kib();
+    EXPECT_GT(peak_after - peak_before, allowed_growth_kib);
+    EXPECT_LT(peak_after, earlier_peak);
+}
+
 #endif
 
 } // namespace
